The functions that compute the initial stresses and the stage factors are harder to read than their arithmetic deserves. ConstantFieldStress and GravityStress fill a default stress one member at a time, so a reader has to trace several assignments to learn what is returned. GetStageStressFactor uses its output argument as a running sum and relies on the zero stored at the start to signal that nothing is to be written. Please make the returned stress and the cases that yield no factor evident where they are decided. Signatures, computed values and return values must stay exactly as they are.

The weakness is the same in three functions: a result starts as zeros and is then changed step by step until it happens to be right. ConstantFieldStress and GravityStress declare a CFieldStress, assign members in sequence and return it at the end. GetStageStressFactor does the same with its reference parameter factor. The arithmetic is sound, so this is purely about making the code say directly what it returns.

In ConstantFieldStress, the axisymmetric branch sets szz by reading back s.sxx, which was written two statements earlier. That ties the meaning of one component to the order of the assignments. It also never mentions sxy, so the reader has to know that the default of that member is 0.0. The plane strain path below then reuses the same s, declared before the branch, although the two paths have nothing in common in their results.

GravityStress spreads one result even further. The vertical component syy is set before the test of effective, the two horizontal components are set inside one of two branches, and the return follows after both. To see the complete stress for effective ratios, one has to join three places. The shear component is again left at its default without any statement that assigns it.

Designated initializers fit this well. CFieldStress is a plain struct whose members have default values, declared in the order sxx, syy, sxy, szz, and a member left out of the braces keeps its default of 0.0. The language version is not an obstacle, because the settings headers already use defaulted operator==, which needs C++20. Positional braces would be shorter, but they would hide which number is which and would need an explicit zero for sxy, so I prefer the named form.

The constant field shows that the values do not move. With sigma1 10, sigma3 6 and angle 0, l is -8 and f is -2. The present assignments give sxx -10, syy -6 and a shear of zero, and szz is the negated sigma_z. The new return statement uses the same four expressions, so it gives the same four numbers. In the axisymmetric case the same input gives sxx -10, syy -6 and szz -10 both ways, since szz becomes -field.sigma1 directly.

For gravity, take sv 100, u 40, an in-plane ratio of 0.5 and nothing locked in. With effective set, sxx is -(40 + 0.5 * 60), which is -70, and syy is -100. Without it, sxx is -50 and syy is still -100. Each branch will return its complete stress, at the price of writing .syy = -sv twice. I accept that small repetition, because each return can then be checked against the sign convention on its own. The example comment refers to "the other branch", so I reword it to point at the return below.

GetStageStressFactor needs a different treatment, because its bool result and its factor reference are the interface that the stage writer uses. Returning std::optional<double> would be the more modern shape, but it would alter a declaration that other code depends on. Using std::optional only inside the function would mean converting back at the end and would gain little. So I keep the signature and the initial factor = 0.0, which still guarantees a defined value on the paths that return false.

The loop over the material's own split is the part that most deserves a name. Today it adds into factor while walking from stage back to the latest entry whose behaviour is kInitialize, and the caller's variable holds partial sums meanwhile. I move that walk into a file-local function, FactorSinceInitialize, with its own local sum. The worked example in the comments moves with it. The call then reads as a single assignment, and the early return false for accumulate stays in front of it, so the walk still runs only when it is wanted.

The walk has to stay in the same direction. It starts at 0.0 and adds from the current stage downwards, and reversing it could change the last bits of a floating-point sum. The initializing stage is added before the break, as now. With factors 0.4, 0.3 and 0.3, stage 2 gives 1.0 when only stage 0 initializes and 0.6 when stage 1 does too, up to ordinary rounding. If no stage initializes, the walk ends after stage 0 and returns the sum of everything it passed.

The remaining cases rely on silence. For an unchanged element with its own split, at a stage that adds, a call without accumulate simply skips the assignment and returns false because factor is still 0. An explicit return false states that outcome. The model's split has two such silent cases: changed with accumulate, and unchanged without it. Both are the cases where the two flags are equal, so changed == accumulate returns false, and the two other combinations choose between GetCumulativeLoadSplit and GetLoadSplitFactor.

As an example, let the model's factors be 0.6 and 0.4, and look at stage 1. A changed element without accumulate gets 1.0 and true, and an unchanged one with accumulate gets 0.4 and true. The other two combinations leave 0.0 and return false. That is what the nested conditions produce today. The final factor != 0.0 must remain after the choice, because a stage whose share is 0 still has to answer false.

A test should pin down the four combinations of changed and accumulate for the model's split, including a stage with factor 0. For a material's own split it should cover a changed element whose walk stops at a middle stage, and an unchanged element at a stage that adds, with and without accumulate. For the stresses, it should compare the complete CFieldStress in both branches of each function, with sxy equal to 0 for the axisymmetric and the gravity stress. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -14,12 +14,9 @@
 #include "model/objects/settings/project_settings.h"
 
 CFieldStress ConstantFieldStress(const CConstantFieldStress& field, bool axisymmetric) {
-    CFieldStress s;
     if (axisymmetric) {
-        s.sxx = -field.sigma1;
-        s.syy = -field.sigma3;
-        s.szz = s.sxx;
-        return s;
+        // Sigma 1 is the horizontal stress in every direction, so it gives szz as well as sxx.
+        return {.sxx = -field.sigma1, .syy = -field.sigma3, .szz = -field.sigma1};
     }
     constexpr double kPi = 3.14159265358979323846;
     // Mean and half difference of the principal stresses, negated for compression. With sigma1 10,
@@ -28,26 +25,29 @@
     const double l = -(field.sigma1 + field.sigma3) / 2.0;
     const double f = -(field.sigma1 - field.sigma3) / 2.0;
     const double t = field.angle * kPi / 180.0;
-    s.sxx = l + f * std::cos(2.0 * t);
-    s.syy = l - f * std::cos(2.0 * t);
-    s.sxy = f * std::sin(2.0 * t);
-    s.szz = -field.sigma_z;
-    return s;
+    return {
+        .sxx = l + f * std::cos(2.0 * t),
+        .syy = l - f * std::cos(2.0 * t),
+        .sxy = f * std::sin(2.0 * t),
+        .szz = -field.sigma_z,
+    };
 }
 
 CFieldStress GravityStress(const CGravityFieldStress& g, double sv, double u, bool effective) {
-    CFieldStress s;
-    s.syy = -sv;
     if (effective) {
         // With sv 100, u 40, ratio 0.5 and nothing locked in, the ratio acts on 60 and u is added
-        // back: sxx is -70, against -50 in the other branch.
-        s.sxx = -(u + g.ratio_in_plane * (sv - u) + g.locked_in_in_plane);
-        s.szz = -(u + g.ratio_out_of_plane * (sv - u) + g.locked_in_out_of_plane);
-    } else {
-        s.sxx = -(g.ratio_in_plane * sv + g.locked_in_in_plane);
-        s.szz = -(g.ratio_out_of_plane * sv + g.locked_in_out_of_plane);
+        // back: sxx is -70, against -50 in the return below.
+        return {
+            .sxx = -(u + g.ratio_in_plane * (sv - u) + g.locked_in_in_plane),
+            .syy = -sv,
+            .szz = -(u + g.ratio_out_of_plane * (sv - u) + g.locked_in_out_of_plane),
+        };
     }
-    return s;
+    return {
+        .sxx = -(g.ratio_in_plane * sv + g.locked_in_in_plane),
+        .syy = -sv,
+        .szz = -(g.ratio_out_of_plane * sv + g.locked_in_out_of_plane),
+    };
 }
 
 void ScaleStress4(CFieldStress& s, double factor, bool axisymmetric) {
@@ -84,6 +84,23 @@
     return sv;
 }
 
+namespace {
+
+// The sum of the material's own factors from the stage back to the latest one that initializes,
+// that one included. Factors 0.4, 0.3 and 0.3 give 1.0 at stage 2 when only stage 0 initializes,
+// but 0.6 when stage 1 does too.
+double FactorSinceInitialize(const CMaterialProperties& m, int stage) {
+    double sum = 0.0;
+    for (int s = stage; s >= 0; --s) {
+        const CMaterialLoadSplit& split = m.load_split[std::size_t(s)];
+        sum += split.factor;
+        if (split.behaviour == CMaterialLoadSplit::kInitialize) break;
+    }
+    return sum;
+}
+
+}  // namespace
+
 bool GetStageStressFactor(bool changed, int stage, const CMaterialProperties& m, const CLoadingSettings& loading,
                           bool accumulate, bool for_body, bool for_stress, double& factor) {
     factor = 0.0;
@@ -94,13 +111,7 @@
         const CMaterialLoadSplit& here = m.load_split[std::size_t(stage)];
         if (changed) {
             if (accumulate) return false;
-            // Back to the latest stage that initializes, that stage included.
-            for (int s = stage; s >= 0; --s) {
-                // Factors 0.4, 0.3 and 0.3 give 1.0 at stage 2 when only stage 0 initializes, but
-                // 0.6 when stage 1 does too.
-                factor += m.load_split[std::size_t(s)].factor;
-                if (m.load_split[std::size_t(s)].behaviour == CMaterialLoadSplit::kInitialize) break;
-            }
+            factor = FactorSinceInitialize(m, stage);
             return true;
         }
         if (here.behaviour == CMaterialLoadSplit::kInitialize) {
@@ -110,15 +121,13 @@
             factor = here.factor;
             return true;
         }
-        if (accumulate) factor = here.factor;
+        if (!accumulate) return false;
+        factor = here.factor;
         return factor != 0.0;
     }
-    if (changed) {
-        // A changed element takes the model's split summed up to this stage, an unchanged one just
-        // this stage's share.
-        if (!accumulate) factor = loading.GetCumulativeLoadSplit(stage);
-    } else if (accumulate) {
-        factor = loading.GetLoadSplitFactor(stage);
-    }
+    // A changed element takes the model's split summed up to this stage, in the call without
+    // accumulate; an unchanged one takes just this stage's share, in the call with it.
+    if (changed == accumulate) return false;
+    factor = changed ? loading.GetCumulativeLoadSplit(stage) : loading.GetLoadSplitFactor(stage);
     return factor != 0.0;
 }
